The two deletion tests change, delete, save and inspect objects of `root` straight from the test thread, although `root` has a private queue and its objects belong there. Those steps should run on that queue, so that the tests respect the context's contract and cannot race with its pending work. Keep every check.

`root` is a private-queue context, and the contract of `NSManagedObjectContext` says that everything except `performBlock`, `performBlockAndWait` and the constant attributes belongs on its queue. The deletion tests break this. They call `deleteObject`, `save(error)`, `hasChanges`, `insertedObjects` and the `addObject` on the tag's books directly. `toOne` does not help, because it reads on the calling thread. Helpers such as `saves` and `members` do go through the queue, so the tests alternate between the two threads. After a save the library probably still has blocks of its own on that queue, and a direct `deleteObject` can then overlap with them.

I wrap these steps in `root->performBlockAndWait`, as the shared helpers do. Putting the whole denial test into one block is simpler to write, but `ASSERT_TRUE(error)` would then return only from the lambda, and the test would carry on. So I use one block up to the refused save and another for the award and the book, with the assertion on `error` between them in the test body. The check that the author is still deleted and `root` still has changes moves up into the first block, directly after the save, because it also reads context state.

The checks that say something happens at once keep their meaning, since each stands in the same block as the deletion that causes it. Deleting `author` must clear the book's author before the block ends, and deleting `book` must mark `chapter` as deleted there too. `members` can stay outside, as it enters the queue itself.

With queue checking on, `root->deleteObject(*author)` from the test thread is fatal under the present lines. Under the new lines it runs on the queue, the save is refused, and the error text still has to contain "Author.awards". Likewise, `insertedObjects()` after deleting the unsaved book is now read on the queue and must still be empty. I still have to check whether the test run enables queue checking; the expected values are the same either way.

@@ -114,18 +114,22 @@
     auto const chapter = inserted(*root, "Chapter", {{"book", Value(book)}});
     auto const award = inserted(*root, "Award", {{"winner", Value(author)}});
     auto const tag = inserted(*root, "Tag", {{"name", "t"}});
-    tag->mutableSetValueForKey("books").addObject(book);
+    root->performBlockAndWait([&] { tag->mutableSetValueForKey("books").addObject(book); });
     ASSERT_TRUE(saves(*root));
 
-    root->deleteObject(*author);
-    EXPECT_FALSE(toOne(book, "author")) << "nullified";
-    EXPECT_FALSE(root->save(error));
+    root->performBlockAndWait([&] {
+        root->deleteObject(*author);
+        EXPECT_FALSE(toOne(book, "author")) << "nullified";
+        EXPECT_FALSE(root->save(error));
+        EXPECT_TRUE(author->isDeleted() && root->hasChanges()) << "kept for the next try";
+    });
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("Author.awards"), std::string::npos);
-    EXPECT_TRUE(author->isDeleted() && root->hasChanges()) << "kept for the next try";
-    root->deleteObject(*award); // both go: nothing denies any more
-    root->deleteObject(*book);
-    EXPECT_TRUE(chapter->isDeleted()) << "cascaded";
+    root->performBlockAndWait([&] {
+        root->deleteObject(*award); // both go: nothing denies any more
+        root->deleteObject(*book);
+        EXPECT_TRUE(chapter->isDeleted()) << "cascaded";
+    });
     EXPECT_EQ(members(*tag, "books"), "");
     ASSERT_TRUE(saves(*root));
     for (auto const* entity : {"Author", "Book", "Chapter", "Award"})
@@ -140,9 +144,9 @@
     ASSERT_TRUE(saves(*root));
     auto const book = inserted(*root, "Book", {{"author", Value(author)}});
     inserted(*root, "Chapter", {{"book", Value(book)}});
-    root->deleteObject(*book);
+    root->performBlockAndWait([&] { root->deleteObject(*book); });
     EXPECT_EQ(members(*author, "books"), "");
-    EXPECT_TRUE(root->insertedObjects().empty());
+    root->performBlockAndWait([&] { EXPECT_TRUE(root->insertedObjects().empty()); });
     ASSERT_TRUE(saves(*root));
     EXPECT_EQ(fetched(*root, "Chapter").size() + fetched(*root, "Book").size(), 0u);
 }
